The expansion chip soak test covers less than it claims. Its stray writes are meant to land anywhere from $4000 to $FFFF, yet none can fall in $8000-$BFFF, where two of the chips have registers. A render that writes more samples than it was asked for goes unnoticed while it stays inside the test's buffer. The order of the random draws behind a write also depends on the compiler, so one seed can mean different runs. Stray writes should span the whole range, overlong renders should fail the test, and the writes should follow the seed identically everywhere.

The stray write address is computed as 0x4000 + (rng() & 0xBFFF), which looks like a random offset below 0xC000 but is not one. The mask 0xBFFF has bit 14 clear, so the offset is either 0 to 0x3FFF or 0x8000 to 0xBFFF. Once 0x4000 is added, the address falls in $4000-$7FFF or $C000-$FFFF, and the 16 KB from $8000 to $BFFF can never come up.

That hole matters because of what lives there. The VRC6 decodes address AND 0xF000 at $9000, $A000 and $B000, and the VRC7 takes exactly $9010 and $9030. Near misses and mirrors of those registers are the stray addresses most worth throwing at these two chips. Take a draw whose value is 0x5120. The present mask turns it into 0x1120 and the write goes to $5120. Taking the draw modulo 0xC000 keeps 0x5120 and the write goes to $9120, which the VRC6 treats as register 0 of its first pulse. A modulo is the right tool because 0xC000 is not a power of two, so no single mask can describe the range. The slight unevenness of a 32-bit draw modulo 0xC000 is irrelevant here.

The second weakness is in the render call. The buffer always holds 4096 samples, while the length asked for is anything from 1 to 4096. If a render of 10 samples wrote an eleventh, it would land in out[10], which is valid memory of the vector, so ASan has nothing to report and the test passes. Only a render of the full 4096 samples would expose such an overrun. The contract of apu_render is that a 16-bit render fills count samples, so anything after them must stay as it was. I fill the buffer with a fixed value before each render and require every sample from count onwards to still hold it. In the example, out[10] then differs from that value and the test stops with the kind, the round and the length.

I considered allocating a vector of exactly count samples per render, which would let ASan find the overrun at any length. That would make the check worthless in a build without sanitizers, and a filled buffer works in both. I keep the buffer at 4096 samples rather than adding a spare tail, so a full-length render still ends at the edge of the allocation and ASan covers that case as it does today. The one blind spot is an extra sample that happens to equal the fill value, which is very unlikely to persist over thousands of renders.

The third problem is the seed. Both calls to apu_queue_ext_write draw the address and the value inside the same argument list, and C++ does not specify which argument is evaluated first. One compiler may use the first draw for the address while another uses it for the value, so a failure found with one toolchain might not reproduce with another. Drawing the address and then the value in separate statements fixes the order for stray writes and for writes to the decoded ports alike.

The address hole went unnoticed because nothing checks where the stray writes go, so the test should pin that down itself. I record one bit per 8 KB page, address >> 13, for each stray write. The range $4000-$FFFF covers pages 2 to 7, which makes 0xFC, whereas the present mask could reach at most 0xCC. With about 1,850 stray writes per chip over the 1000 rounds, missing one of six pages by chance is not a realistic outcome, and the seed is fixed anyway.

These changes alter the random sequence, so the chips go through different states than before. That is unavoidable once the address range is right, and the chips are supposed to survive any sequence. The read events and the closing check of the selected kind keep their present form. The opening comment should also mention the samples asked for, since the test now checks them.

@@ -1,8 +1,10 @@
 // Every expansion chip under seeded random register writes, read events, rate
 // changes and renders of every length: nothing may read or write outside its
-// state (run under ASan and UBSan in CI), hang, or leave the output range.
+// state (run under ASan and UBSan in CI) or past the samples asked for, hang,
+// or leave the output range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,19 @@
     uint8_t kind;
     std::vector<uint32_t> ports;  // the addresses the chip decodes
 };
+
+// Stray writes land anywhere in $4000-$FFFF: the 8 KB pages 2 to 7.
+constexpr uint32_t kStrayFirst = 0x4000;
+constexpr uint32_t kStrayCount = 0xC000;
+constexpr uint32_t kStrayPages = 0xFC;
+
+// Fills the buffer before each render, so that a sample too many shows.
+constexpr int16_t kGuard = 0x5A5B;
+
+// True when a render of `count` samples left everything after them alone.
+bool guard_holds(const std::vector<int16_t>& out, int count) {
+    return std::all_of(out.begin() + count, out.end(), [](int16_t s) { return s == kGuard; });
+}
 
 class ExtChipSoak : public chip_kit::ChipRig {};
 
@@ -35,17 +50,25 @@
         start(44100);
         select(k.kind);
         std::vector<int16_t> out(4096);
+        uint32_t stray_pages = 0;  // bit k: a stray write hit 8 KB page k
         for (int round = 0; round < 1000; ++round) {
             const int writes = static_cast<int>(rng() % 64);
             for (int w = 0; w < writes; ++w) {
                 const uint32_t r = rng();
                 g_cpu_context.total_cycles += r % 200;
+                // Address first, then value: one draw per statement, so that the
+                // seed gives the same writes with every compiler.
                 if (r % 17 == 0) {
-                    apu_queue_ext_write(0x4000 + (rng() & 0xBFFF), static_cast<uint8_t>(rng()));
+                    const uint32_t address = kStrayFirst + rng() % kStrayCount;
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    stray_pages |= 1u << (address >> 13);
+                    apu_queue_ext_write(address, value);
                 } else if (r % 13 == 0) {
                     apu_ext_read(r % 3 ? 0x4800 : 0x4801);
                 } else {
-                    apu_queue_ext_write(k.ports[rng() % k.ports.size()], static_cast<uint8_t>(rng()));
+                    const uint32_t address = k.ports[rng() % k.ports.size()];
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    apu_queue_ext_write(address, value);
                 }
             }
             if (round % 50 == 49) {
@@ -56,8 +79,13 @@
                 // Higher kind bits beside it change nothing: the lowest one decides.
                 select(static_cast<uint8_t>(k.kind | ((rng() & 0x3F) & ~(2 * k.kind - 1))));
             }
-            apu_render(out.data(), static_cast<int>(1 + rng() % out.size()));
+            const int count = static_cast<int>(1 + rng() % out.size());
+            std::fill(out.begin(), out.end(), kGuard);
+            apu_render(out.data(), count);
+            ASSERT_TRUE(guard_holds(out, count))
+                << "kind " << int{k.kind} << ", round " << round << ", " << count << " samples";
         }
+        EXPECT_EQ(stray_pages, kStrayPages) << "kind " << int{k.kind};
         EXPECT_EQ(apu_ext_selected_kind(core_->ext_chip_flags), k.kind);
     }
 }
